A scanner record whose clock reads 26/12/26 14:03:60 is accepted as a real time today, because second 60 passes in any minute of any day. It then appears in the app's long date form, and a span measured from it silently starts at 14:04:00. Second 60 exists only as a leap second, and UTC places those at the end of a month. Accept it only at a local time where a leap second can fall in some time zone, and treat it elsewhere like any other invalid clock text. Genuine leap seconds must keep working.

The problem sits in isValid. It checks month, day, hour and minute against their real limits, but it tests the second only with t.second >= 0 and t.second <= 60, independently of the other fields. The sixty-first second of a minute is therefore valid at any minute, on any day. For a text that fits the expected shape, parseClock returns an empty optional only when isValid refuses the time, so the comparison with 60 decides whether such a text counts as a clock.

The upper limit of 60 is deliberate. LocalTime documents its second as 0..60 and names the leap second as the reason. The mistake is that a leap second is a property of the whole moment and not of the seconds field alone. UTC inserts one only after 23:59:59 on the last day of a month, so most minutes can never have a second 60.

Take the record text "26/12/26\n14:03:60". Today isValid accepts it, parseClock returns 14:03:60 on 26 December 2026, and clockText gives "2026/12/26 14:03:60". secondsOf adds the 60 to the minutes, so this moment gets the same number as 14:04:00. The information page's editing code measures the offset between the scanner's clock and the phone's with secondsBetween, so an impossible reading would enter that calculation as if it were sound.

The shortest fix would be to lower the limit to 59. I reject it because it contradicts LocalTime's documented range and would refuse "26/12/31\n23:59:60", which is a legitimate form for a leap second. Turning second 60 into second 0 of the next minute is no better: it would replace the scanner's value with one that the scanner did not write, and it would still accept the impossible reading.

A table of the leap seconds that have actually been inserted would be the strictest test. However, it would need maintenance whenever a new one is announced, and an old build would refuse a real one. Restricting the rule to the ends of June and December has a milder form of the same weakness, because the UTC rules prefer those months but allow the end of any month. I therefore check whether a leap second is possible at that moment, not whether one took place.

The complication is the time zone. The scanner's text carries no zone, and LocalTime has no field for one. A leap second at the end of a UTC month appears as 23:59:60 only where local time equals UTC. With an offset of five and a half hours ahead, it appears as 05:29:60 on the first of the next month. A test for 23:59 on the last day of the month would therefore be wrong for most users.

The existing arithmetic gives a neat answer. Since secondsOf counts second 60 as the start of the next minute, a real leap second lands exactly on the local reading of UTC midnight. The distance from the midnight that begins a month, counted on the same scale, is then the zone's offset from UTC. So canBeLeapSecond measures the distance to the start of the current month and to its end, and isZoneOffset asks whether either distance can be an offset. I accept twelve hours behind to fourteen hours ahead, in steps of 900 seconds, which covers the half-hour and quarter-hour zones.

With the new check, "26/12/26\n14:03:60" lies 2210640 seconds after the start of December and 467760 seconds before its end. Both distances are far outside the permitted offsets, so parseClock returns an empty optional and clockText falls back to "26/12/26 14:03:60". By contrast, "26/12/31\n23:59:60" is at distance 0 from the end of the month and is still accepted. "27/01/01\n05:29:60" is 19800 seconds after the start of January, which is 22 steps of 900, so it is accepted as well.

Both boundaries are needed. A zone behind UTC sees the leap second on the last day of the month that is ending, which gives a negative distance from monthEnd. A zone ahead of UTC sees it on the first of the following month, which gives a positive distance from monthStart. Computing monthEnd from monthStart plus daysInMonth also avoids special handling for December. The remainder test is safe for negative distances, because a negative multiple of 900 still leaves a remainder of zero in C++.

The order of the checks matters. daysInMonth indexes kDays with month - 1, so it must not receive a month outside 1 to 12. isValid therefore has to finish the range checks and return early before it calls canBeLeapSecond. The existing comment in daysInMonth mentions only the direct call from isValid, so it has to mention the new route too. For any second below 60 the new function is not called, and the result of isValid is what it is now.

The visible change for callers is confined to misplaced second 60 values. parseClock gives an empty optional for them, and clockText shows the record's two-digit text on one line instead of the long form. The editing code dereferences the parsed clock, and it probably tests the optional first, since an hour of 25 already yields an empty one; that is worth checking, but it is not a new state. secondsBetween does not validate its arguments, and its results stay the same.

I also want the constants to explain themselves. An hour appears as 3600LL in secondsOf, and the offset limits need the same number, so both should use one named value. A short comment on secondsOf should say that second 60 shares its number with the next minute's first second, because the new check depends on that. The comment at the top should state the narrower rule for what counts as a clock.

Tests should pin down both sides of each limit. 23:59:60 on the last day of a month has to parse, while 23:58:60 on that day has to fail, because its distance of -60 is not a multiple of 900. For the zone limits, 11:59:60 on 31 December and 13:59:60 on 1 January have to parse, while 11:44:60 and 14:14:60 on those same days have to fail. One clockText case with 14:03:60 in the middle of a month should confirm that the short text comes back with a space in place of the line break.

@@ -1,8 +1,9 @@
 /*
  * Converts a scanner's two-digit clock text to a checked time and to the app's long form, and
  * measures the span between two times through day numbers. parseClock decides what counts as a
- * clock: clockText reformats only what it accepts. Text that does not fit the expected form comes
- * back as text or as an empty optional, with no error raised.
+ * clock: clockText reformats only what it accepts. Second 60 passes only where a leap second can
+ * fall in some time zone. Text that does not fit the expected form comes back as text or as an
+ * empty optional, with no error raised.
  */
 #include "pages/reader/scanner_values.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
+
+// The value of LocalTime::second that only a leap second has.
+constexpr int kLeapSecond = 60;
+
+// Local time runs from twelve hours behind UTC to fourteen hours ahead of it, and the zones differ
+// from UTC by whole quarters of an hour.
+constexpr long long kMinZoneOffset = -12 * kSecondsPerHour;
+constexpr long long kMaxZoneOffset = 14 * kSecondsPerHour;
+constexpr long long kZoneOffsetStep = 900;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long daysFromCivil(long long year, long long month, long long day) {
@@ -31,8 +42,10 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 on the same local clock. Leap seconds are not counted: second 60
+// gets the same number as second 0 of the next minute.
 long long secondsOf(const engine::LocalTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
            t.minute * 60LL + t.second;
 }
 
@@ -42,14 +55,40 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month from 1 to 12; isValid tests the month before it calls this.
+    // Needs a month from 1 to 12; isValid tests the month before it calls this, directly or
+    // through canBeLeapSecond.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether local time can be this many seconds ahead of UTC (behind it when negative).
+bool isZoneOffset(long long seconds) {
+    return seconds >= kMinZoneOffset && seconds <= kMaxZoneOffset &&
+           seconds % kZoneOffsetStep == 0;
+}
+
+// Whether second 60 of the given minute can be a leap second. UTC inserts one only at the end of a
+// month, right before midnight. The time names no zone, so it is enough that some zone's clock
+// could show that midnight at the end of this minute. Needs a valid date.
+bool canBeLeapSecond(const engine::LocalTime& t) {
+    const long long monthStart = daysFromCivil(t.year, t.month, 1) * kSecondsPerDay;
+    const long long monthEnd = monthStart + daysInMonth(t.year, t.month) * kSecondsPerDay;
+    // With second 60, secondsOf gives the start of the next minute. For a real leap second that is
+    // midnight in UTC, so its distance from the month's boundary is the offset of the zone.
+    const long long minuteEnd = secondsOf(t);
+    // A zone ahead of UTC has the leap second on the first day of the new month, a zone behind it
+    // on the last day of the old one.
+    return isZoneOffset(minuteEnd - monthStart) || isZoneOffset(minuteEnd - monthEnd);
+}
+
 bool isValid(const engine::LocalTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 60;
+    const bool dateFits = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                          t.day <= daysInMonth(t.year, t.month);
+    const bool timeFits = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                          t.second >= 0 && t.second <= kLeapSecond;
+    if (!dateFits || !timeFits) {
+        return false;
+    }
+    return t.second < kLeapSecond || canBeLeapSecond(t);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
         return (recordClock[at] - '0') * 10 + (recordClock[at + 1] - '0');
     };
     const engine::LocalTime when{2000 + pair(0), pair(3), pair(6), pair(9), pair(12), pair(15)};
+    // The shape admits any pair of digits, so an hour of 25 or a misplaced second 60 gets this far.
     if (!isValid(when)) {
         return std::nullopt;
     }
@@ -90,6 +130,8 @@
     if (const auto when = parseClock(recordClock)) {
         return dateTimeText(*when);
     }
+    // Not a clock, which includes a second 60 where no leap second can fall: the record's own text
+    // is shown, with spaces for its line breaks.
     std::string oneLine = recordClock;
     for (char& c : oneLine) {
         if (c == '\n') {
